When a check of the filling instructions or the help pages fails, the report names only the fragment, title or key. It does not say what the document has in its place, so someone has to open the document and search. An unreadable file or an unrtf that does not finish also brings a string of failures about missing texts that hide the real cause.

A failed text check should quote the relevant part of the document. Keys missing from a help page should be reported together with the page's name. An unreadable document should be reported once, with the reason. Everything checked today must stay checked.

These tests compare documents with texts written into the test source, so a failure is useful only if it shows how the two differ. At present it does not. The title loop streams `title.toStdString()`, and the case loop streams `c.what` and `c.fragment`. Both repeat what the test expected and say nothing about the document, because `contains` has already reduced the comparison to a bool.

The second weakness is what happens after a failed read. `readBinFile` uses `EXPECT_TRUE` on `file.open` and then calls `readAll` anyway, which yields an empty array. `readByUnrtf` likewise goes on after a failed `waitForFinished`. The only message it streams is standard error, and that is attached to the exit code check.

Take a machine where unrtf is not installed. `waitForFinished` returns false, and the test reports that without a reason. The exit code of a process that never ran is 0, so the next check passes. The text is then empty, and all five titles are reported as missing. In the case loop, every case that wants its fragment present fails too, while every case that wants it absent passes on an empty string. The one useful fact, that the program could not be started, appears nowhere in the report.

The readers therefore have to stop the test when there is nothing to read. A googletest `ASSERT_` macro can be used only in a function that returns void, so both readers become void functions that fill a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. The messages gain `errorString()` from `QFile` and from `QProcess`, which covers both a program that cannot start and one that exceeds the 60000 millisecond limit.

I consider a fixture that reads the instructions in `SetUp`, which would stop the test body without any wrapping. However, the first instructions test also checks the raw bytes: the header and the absence of Unicode escapes. Those checks do not need unrtf, and today they run even if it is absent. With a fixture they would be skipped, so I keep the explicit call and leave it after the byte checks.

A nonzero exit code stays a non-fatal failure. In that case unrtf may still have written some text, and comparing that text can help, just as it does now. What has to be fatal is a text that turns out empty, because then every later comparison is meaningless. That assertion asks nothing new of a healthy run, since the titles could not be found in an empty text anyway.

For the fragments I want one function that takes the expected presence, because the case table already carries `present` as a flag. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The success condition is the same comparison as today, `text.contains(fragment) == present`, so the verdict cannot change for any case. Only the failure path does extra work.

An unwanted fragment is easy to show: I quote it with up to 40 characters on either side. A missing fragment has no position, so I look for the longest beginning of it that the text does contain and quote the surroundings of its first occurrence. Shortening the fragment one character at a time is quadratic at worst, but the fragments are short and this happens only on failure. A proper diff would need an alignment algorithm, which is too much for messages of this kind.

Suppose the text reads "В графе 3 проставляется код от 1 до 6" and the expected fragment is "код от 1 до 5". The present lines would report only the description and "код от 1 до 5". With the new function, the longest agreeing beginning is "код от 1 до ", which is 12 characters long and starts at index 24. The excerpt starts at 0, since 24 minus 40 is negative, and it covers the whole sentence. The message therefore shows the 6 that stands where the 5 should be.

Some edges need care. The start of the excerpt has to be clamped to 0, while `mid` itself tolerates a length that runs past the end. If not even the first character of the fragment occurs, the agreed length drops to 0, the search for an empty string gives index 0, and the message quotes the beginning of the text. If only a character or two agree, the quoted place may be unrelated to the fragment. I accept that, because the message still names the missing fragment in full.

The help pages need a different form. Their keys are short table cells such as `<td>F2</td>`, and the longest agreeing beginning would often be just `<td>`, so an excerpt would say little. A helper that collects the missing keys and prints them once, after the page name, is more useful. An unreadable `main_window.html` then gives the failed open without the nine missing keys. I do not wrap this helper at its call sites, so an unreadable page does not keep the other pages from being checked. The keys are joined with a semicolon because one cell, "Ctrl+Y, Ctrl+Shift+Z", itself contains a comma. The sentence expected in `control.html` is ordinary prose, so it uses the fragment check.

The failure messages are now behaviour in their own right, and in a healthy run nothing would exercise them. I want a small test on a fixed sentence that needs neither unrtf nor a shipped document. It should pin that a missing "код от 1 до 5" yields a message containing "до 6", and that an unwanted "код от 1 до 6" yields one containing "проставляется". Neither of those strings is part of the fragment being asked for, so each can come only from the quoted text.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString Instructions = QStringLiteral("Указания по заполнению формы ЗОРВ.doc");
 
-QByteArray readBinFile(const QString& name)
+// Fails fatally when the file cannot be read: call it within ASSERT_NO_FATAL_FAILURE.
+void readBinFile(const QString& name, QByteArray& content)
 {
     QFile file(QDir(QStringLiteral(ZORV_BIN_DIR)).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
 }
 
 // The text of unrtf's HTML: tags left out, characters in place of their references, blanks collapsed.
@@ -48,36 +52,83 @@
 // The text of the instructions as unrtf, a reader without Unicode support, reads them. Its HTML output names
 // every letter by its Unicode number, which it finds from the code page the document declares (its plain-text
 // output keeps only the low byte of that number, whatever the document).
-QString readByUnrtf()
+// Fails fatally when there is no text to check: call it within ASSERT_NO_FATAL_FAILURE.
+void readByUnrtf(QString& text)
 {
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"),
                 {QStringLiteral("--html"), QDir(QStringLiteral(ZORV_BIN_DIR)).filePath(Instructions)});
-    EXPECT_TRUE(unrtf.waitForFinished(60000));
+    ASSERT_TRUE(unrtf.waitForFinished(60000)) << "unrtf: " << unrtf.errorString().toStdString();
     EXPECT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
-    return htmlText(QString::fromLatin1(unrtf.readAllStandardOutput()));
+    text = htmlText(QString::fromLatin1(unrtf.readAllStandardOutput()));
+    ASSERT_FALSE(text.isEmpty()) << "unrtf gave no text";
+}
+
+// Whether the text holds the fragment exactly when it should. A failure quotes the text around an unwanted
+// fragment, or around the longest beginning of a missing one that the text does hold.
+::testing::AssertionResult fragmentIs(bool present, const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment) == present)
+        return ::testing::AssertionSuccess();
+    qsizetype agreed = fragment.size();
+    while (agreed > 0 && !text.contains(fragment.left(agreed)))
+        --agreed;
+    constexpr qsizetype Margin = 40;
+    const qsizetype at = text.indexOf(fragment.left(agreed));
+    const qsizetype from = std::max<qsizetype>(at - Margin, 0);
+    return ::testing::AssertionFailure()
+           << "\"" << fragment.toStdString() << (present ? "\" is missing" : "\" occurs") << "; the text reads \""
+           << text.mid(from, at + agreed + Margin - from).toStdString() << "\"";
+}
+
+// Every key stands in a table cell of the help page; a failure names all the keys the page lacks.
+void expectKeys(const char* page, std::initializer_list<const char*> keys)
+{
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(readBinFile(QStringLiteral("ZORVHELP/") + QLatin1String(page), content));
+    const QString html = QString::fromUtf8(content);
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!html.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(key))))
+            missing.append(QString::fromLatin1(key));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << page << " lacks " << missing.join(QStringLiteral("; ")).toStdString();
 }
 } // namespace
 
+TEST(FragmentCheck, FailuresQuoteWhatTheTextSays)
+{
+    const QString text = QStringLiteral("В графе 3 проставляется код от 1 до 6");
+    const ::testing::AssertionResult missing = fragmentIs(true, text, QStringLiteral("код от 1 до 5"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("до 6"))) << missing.message();
+    const ::testing::AssertionResult unwanted = fragmentIs(false, text, QStringLiteral("код от 1 до 6"));
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(QString::fromUtf8(unwanted.message()).contains(QStringLiteral("проставляется"))) << unwanted.message();
+}
+
 TEST(FillingInstructions, SimpleRtfReadersShowTheCyrillicTitles)
 {
-    const QByteArray rtf = readBinFile(Instructions);
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(readBinFile(Instructions, rtf));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
     // Cyrillic letters as bytes of the declared code page, not as Unicode escapes a simple reader drops.
     EXPECT_FALSE(QRegularExpression(QStringLiteral("\\\\u10[4-9]\\d")).match(QString::fromLatin1(rtf)).hasMatch());
 
-    const QString text = readByUnrtf();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readByUnrtf(text));
     for (const QString& title :
          {QStringLiteral("Указания по заполнению формы ЗОРВ"), QStringLiteral("Титульный лист"),
           QStringLiteral("Проверка кодов организации"), QStringLiteral("Раздел 1.2. Характеристика здания (зданий)"),
           QStringLiteral("Раздел 3.3. Сведения о численности и оплате труда работников организации")}) {
-        EXPECT_TRUE(text.contains(title)) << title.toStdString();
+        EXPECT_TRUE(fragmentIs(true, text, title));
     }
 }
 
 TEST(FillingInstructions, TextsSayWhatTheFormAndTheRulesMean)
 {
-    const QString text = readByUnrtf();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readByUnrtf(text));
     struct Case
     {
         const char* what;
@@ -101,20 +152,17 @@
         {"the title page's requisites", "локальный код категории", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text.contains(QString::fromUtf8(c.fragment)), c.present) << c.what << ": " << c.fragment;
+        EXPECT_TRUE(fragmentIs(c.present, text, QString::fromUtf8(c.fragment))) << c.what;
 }
 
 TEST(HelpPages, NameTheCommandKeysAndTheWayFromAFindingToItsCell)
 {
-    const QString window = QString::fromUtf8(readBinFile(QStringLiteral("ZORVHELP/main_window.html")));
-    for (const char* keys : {"F2", "Ctrl+S", "F7", "Ctrl+B", "F9", "Ctrl+P", "Ctrl+Shift+P", "F1", "Ctrl+Q"})
-        EXPECT_TRUE(window.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(keys)))) << keys;
+    expectKeys("main_window.html",
+               {"F2", "Ctrl+S", "F7", "Ctrl+B", "F9", "Ctrl+P", "Ctrl+Shift+P", "F1", "Ctrl+Q"});
     // The grid keys, on the page of the section grids and on the buildings' page.
-    for (const char* page : {"data_entry.html", "buildings.html"}) {
-        const QString entry = QString::fromUtf8(readBinFile(QStringLiteral("ZORVHELP/") + QLatin1String(page)));
-        for (const char* keys : {"Ctrl+C", "Ctrl+V", "Delete", "Ctrl+Z", "Ctrl+Y, Ctrl+Shift+Z"})
-            EXPECT_TRUE(entry.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(keys)))) << page << keys;
-    }
-    const QString control = QString::fromUtf8(readBinFile(QStringLiteral("ZORVHELP/control.html")));
-    EXPECT_TRUE(control.contains(QStringLiteral("Дважды щелкните строку ошибки")));
+    for (const char* page : {"data_entry.html", "buildings.html"})
+        expectKeys(page, {"Ctrl+C", "Ctrl+V", "Delete", "Ctrl+Z", "Ctrl+Y, Ctrl+Shift+Z"});
+    QByteArray control;
+    ASSERT_NO_FATAL_FAILURE(readBinFile(QStringLiteral("ZORVHELP/control.html"), control));
+    EXPECT_TRUE(fragmentIs(true, QString::fromUtf8(control), QStringLiteral("Дважды щелкните строку ошибки")));
 }
